In the report printing tests, the two tests that print to a queue each write out the same steps: open the dialog, pick the entry, click OK. They also report a missing queue differently. The queue test and the PDF file test repeat the same checks on the printed result, and ReadPdf builds the same kind of expression twice. Write each of these once, so that a change in the dialog or the checks is made in one place. Keep the existing checks. A queue that is not offered should be named in both tests, a failed step must still end the test there, and a message box before OK is clicked must still fail it.

Both queue tests go through the same sequence. They call OpenPrintDialog, verify the dialog, fetch the combo box with Printers, verify that too, select an entry by its text and finally call ClickPrint. The only real differences are the name of the queue and the scripted answer that the refusing test needs for its error box. A change in how the dialog is driven therefore has to be made twice, and the two copies have already drifted apart.

The drift shows in how a missing queue is reported. The accepting test keeps the result of findText and verifies that it is not negative, with a message that names kQueue. The refusing test passes the result straight to setCurrentIndex and relies on the following comparison of currentText to catch the -1, and it needs a comment to explain that trick. Both tests fail when they should, but only one of them says plainly what is missing.

The outcome check is duplicated as well. The queue test and the PDF file test both call ReadPdf, compare the page count with preview_->Document().PageCount(), compare the page size with an expected text, and verify that dialogs_ recorded no messages. Only the path and the expected size differ. If a further fact about the printed PDF becomes worth checking, it is easy to add it to one test and forget the other.

ReadPdf has a smaller repetition of the same sort. It constructs a QRegularExpression with MultilineOption, matches it against text and takes capture 1, once for the page count and once for the page size. Only the pattern and the final conversion differ, so a local lambda that takes the pattern is enough. Nothing outside ReadPdf needs that step, so I keep it inside the function.

I considered letting the lambda take just the label, such as "Pages", and building the rest of the pattern from it. That would be shorter, but the two patterns are not the same: the page count captures only digits, while the page size captures the rest of the line. With one shared pattern, a "Pages:" line with anything after the number would go through toInt as a whole and give 0. Passing the complete pattern keeps both results exactly as they are.

For example, the output line "Pages:           5" gives 5 through the present expression, and it gives 5 through the lambda, because the pattern and toInt are the same. The line "Page size:      612 x 792 pts (letter)" gives "612 x 792 pts (letter)" both ways, since the trimming stays on the page size. If a line is absent, capture 1 is an empty string, so the facts hold 0 pages or an empty size, as they do now.

For the dialog steps I add a member function PrintOn, which takes the name of the entry. It combines the stricter parts of both copies: it verifies that the index from findText is not negative, naming the entry if it is, and after the selection it compares currentText with the requested name. The accepting test thereby gains the currentText comparison and the refusing test gains the clear message. Both conditions follow from selecting an entry that findText has just found by its exact text.

Suppose the dialog did not offer kRefusingQueue. At present findText returns -1, setCurrentIndex(-1) clears the selection, and the test fails on an empty text compared with the queue name. With PrintOn the test fails one step earlier, and the message is the queue name followed by " not offered". If the queue is offered at index 1, say, both versions select index 1, see the right text and click OK.

The scripted answer needs care. The refusing test calls AnswerMessage after the selection and just before the click, and ScriptedDialogs fails the running test when a box arrives without a scripted answer. So today a box that appears while the dialog opens or while the entry is chosen is an error. If the answer is queued before PrintOn runs, such an early box would quietly take it, and a refusal shown too early could pass for one shown after the click.

I close that gap inside PrintOn by verifying that dialogs_->Messages() is empty immediately before ClickPrint. An early box is recorded whether or not it was answered, so it still fails the test, and the failure prints its text. The alternative is to split the helper into a selecting half and a clicking half, with AnswerMessage between them. That would keep the order of calls but put several of the repeated lines back into each test.

The other trap is how Qt Test macros behave in helpers. A failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. If PrintOn failed and the accepting test simply went on, it would wait up to 30 seconds for a job that nobody sent. Each caller therefore checks QTest::currentTestFailed() right after PrintOn and returns. That also covers ClickPrint, whose own QVERIFY on the OK button ends only ClickPrint. I state this rule in the comment at the declaration, because it is easy to miss.

The shared outcome check becomes ComparePrinted, which takes the path and the expected page size. It needs no such guard, because it is the last statement in both tests and nothing follows a failure. The order of its checks stays as it is: page count, page size, then messages. It is a member rather than a free function because it reads preview_ and dialogs_.

The PDF file test does not use PrintOn. It has to set the file name between opening the dialog and clicking OK, and its point is that the dialog starts on the PDF entry without anyone choosing it. Selecting that entry through a helper would hide exactly that. So it keeps its own steps up to ClickPrint and the wait for the file, and it shares only the outcome check, with "792 x 612 pts (letter)" as the expected size.

No new test function is needed, since the existing ones exercise both helpers. The two data rows and the refusing test go through PrintOn, and the data rows and the PDF file test go through ComparePrinted. What they should keep pinning down is one new finished document per accepted print, the right page count and size, and no unexpected message box. QTest::currentTestFailed comes with the Qt Test library that the file already uses, so no include changes.

@@ -54,21 +54,18 @@
     // Allows 60 seconds; on timeout, empty facts are returned.
     if (!pdfinfo.waitForFinished(60000)) return {};
     const QString text = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    // The first capture of `pattern`, empty without a match. MultilineOption lets ^ and $ match at
+    // every output line, not only at the ends of the text.
+    const auto capture = [&text](const QString& pattern) {
+        return QRegularExpression(pattern, QRegularExpression::MultilineOption)
+            .match(text)
+            .captured(1);
+    };
     PdfFacts facts;
-    // MultilineOption lets ^ match at the start of every output line, not only at the start of the
-    // text.
-    facts.pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(text)
-            .captured(1)
-            .toInt();
+    facts.pages = capture(QStringLiteral("^Pages:\\s+(\\d+)")).toInt();
     // Trimming turns "Page size:      612 x 792 pts (letter)" into "612 x 792 pts (letter)", the
     // exact form the tests compare.
-    facts.pageSize = QRegularExpression(QStringLiteral("^Page size:\\s+(.*)$"),
-                                        QRegularExpression::MultilineOption)
-                         .match(text)
-                         .captured(1)
-                         .trimmed();
+    facts.pageSize = capture(QStringLiteral("^Page size:\\s+(.*)$")).trimmed();
     return facts;
 }
 
@@ -94,6 +91,12 @@
     QPrintDialog* OpenPrintDialog();
     static QComboBox* Printers(QPrintDialog* dialog);
     static void ClickPrint(QPrintDialog* dialog);
+    // Opens the print dialog, picks the entry `printer` and clicks OK. A failed check ends only
+    // this function, so callers ask QTest::currentTestFailed() before they go on.
+    void PrintOn(const QString& printer);
+    // Checks that the PDF at `path` has as many pages as the preview, each `pageSize` as pdfinfo
+    // writes it, and that no message box came up.
+    void ComparePrinted(const QString& path, const QString& pageSize);
 
     // Lives for the whole test case. The other members are rebuilt for each test by init and
     // ShowPreview.
@@ -195,6 +198,28 @@
     QTest::mouseClick(print, Qt::LeftButton);
 }
 
+void ReportPrintQueueTest::PrintOn(const QString& printer) {
+    QPrintDialog* dialog = OpenPrintDialog();
+    QVERIFY(dialog != nullptr);
+    QComboBox* printers = Printers(dialog);
+    QVERIFY(printers != nullptr);
+    const int entry = printers->findText(printer);
+    QVERIFY2(entry >= 0, qPrintable(printer + " not offered"));
+    printers->setCurrentIndex(entry);
+    QCOMPARE(printers->currentText(), printer);
+    // Callers may have scripted an answer already. A box that comes up before the click must not
+    // use it up unnoticed.
+    QVERIFY2(dialogs_->Messages().isEmpty(), qPrintable(dialogs_->MessageTexts().join('\n')));
+    ClickPrint(dialog);
+}
+
+void ReportPrintQueueTest::ComparePrinted(const QString& path, const QString& pageSize) {
+    const PdfFacts printed = ReadPdf(path);
+    QCOMPARE(printed.pages, preview_->Document().PageCount());
+    QCOMPARE(printed.pageSize, pageSize);
+    QVERIFY2(dialogs_->Messages().isEmpty(), qPrintable(dialogs_->MessageTexts().join('\n')));
+}
+
 // pdfinfo gives width first in points (1/72 inch). So landscape letter reads 792 x 612, and
 // portrait reads 612 x 792.
 void ReportPrintQueueTest::printsEveryPageOnLetterToTheQueue_data() {
@@ -212,21 +237,12 @@
     // whatever earlier tests printed.
     const int before = scheduler_->FinishedJobDocuments(kQueue).size();
 
-    QPrintDialog* dialog = OpenPrintDialog();
-    QVERIFY(dialog != nullptr);
-    QComboBox* printers = Printers(dialog);
-    QVERIFY(printers != nullptr);
-    const int queue = printers->findText(kQueue);
-    QVERIFY2(queue >= 0, qPrintable(kQueue + " not offered"));
-    printers->setCurrentIndex(queue);
-    ClickPrint(dialog);
+    PrintOn(kQueue);
+    if (QTest::currentTestFailed()) return;
 
     // Waits up to 30 seconds for the scheduler to finish the job.
     QTRY_COMPARE_WITH_TIMEOUT(scheduler_->FinishedJobDocuments(kQueue).size(), before + 1, 30000);
-    const PdfFacts printed = ReadPdf(scheduler_->FinishedJobDocuments(kQueue).last());
-    QCOMPARE(printed.pages, preview_->Document().PageCount());
-    QCOMPARE(printed.pageSize, pageSize);
-    QVERIFY2(dialogs_->Messages().isEmpty(), qPrintable(dialogs_->MessageTexts().join('\n')));
+    ComparePrinted(scheduler_->FinishedJobDocuments(kQueue).last(), pageSize);
 }
 
 void ReportPrintQueueTest::refusingQueueSaysSoAndLeavesThePreviewAsItWas() {
@@ -235,18 +251,11 @@
     preview_->ShowPage(1);
     const QString title = preview_->windowTitle();
 
-    QPrintDialog* dialog = OpenPrintDialog();
-    QVERIFY(dialog != nullptr);
-    QComboBox* printers = Printers(dialog);
-    QVERIFY(printers != nullptr);
-    // If the queue is not offered, findText gives -1 and the selection is cleared, which the next
-    // comparison then catches.
-    printers->setCurrentIndex(printers->findText(kRefusingQueue));
-    QCOMPARE(printers->currentText(), kRefusingQueue);
-    // The answer is scripted before the click so that the error box is answered instead of
-    // blocking.
+    // The answer is scripted before printing so that the error box that follows the click finds
+    // it.
     dialogs_->AnswerMessage(engine::MessageAnswer::Ok);
-    ClickPrint(dialog);
+    PrintOn(kRefusingQueue);
+    if (QTest::currentTestFailed()) return;
 
     QTRY_COMPARE(dialogs_->Messages().size(), 1);
     QCOMPARE(dialogs_->Messages()[0].kind, engine::MessageKind::Error);
@@ -288,11 +297,8 @@
     fileName->setText(path);
     ClickPrint(dialog);
     QTRY_VERIFY(QFileInfo::exists(path));
-    const PdfFacts printed = ReadPdf(path);
-    QCOMPARE(printed.pages, preview_->Document().PageCount());
     // Printing to a file keeps the landscape letter size of the report.
-    QCOMPARE(printed.pageSize, QStringLiteral("792 x 612 pts (letter)"));
-    QVERIFY2(dialogs_->Messages().isEmpty(), qPrintable(dialogs_->MessageTexts().join('\n')));
+    ComparePrinted(path, QStringLiteral("792 x 612 pts (letter)"));
 }
 
 // The moc include is needed because the Q_OBJECT test class is declared in this source file.
